A Gauss–Krüger zone may be given by the millions of the easting, by a zone column, or by both. The rule table checks only the zone number for these spellings, so a point read through the column could land in the wrong place and still pass. The tests should show that all three spellings give the same point, to the millimetre, in every zone from 1 to 60. They should also cover a column that disagrees by one or matches only one digit of a two-digit zone, and out-of-range columns for both grids.

The rule table already has the three accepted spellings for zone 7: 7413000 with no column, 7413000 with column 7, and 413000 with column 7. Each of these rows expects kNone and zone 7. The comment on ZoneCase says that zone is compared only when the refusal is kNone, and the struct has no field for a latitude or longitude. The table therefore states which zone was read, but says nothing about where the point lands.

That gap matters because the zone does two jobs in Gauss–Krüger: it is reported back, and it selects the meridian from which the easting is measured. Suppose GridToWgs84 reported zone 7 for 413000 with column 7 but projected from the meridian of zone 8. The row "zone column alone" would still pass, although the point would be hundreds of kilometres away. The same would happen if the zone's millions were left in the easting, or subtracted from one that never had them, as long as no refusal followed.

I want to compare the spellings with one another and not add expected coordinates to the table. The header describes the reference points as covering every zone of both grids, and their Gauss–Krüger eastings include the millions. The spelling with millions is therefore the one that is already tied to PROJ, and it is the natural baseline. If the other two spellings agree with it, they are right as well, and I do not have to type any new latitudes or longitudes by hand.

I considered stripping the millions from the reference points themselves and running those again. Some of them may lie far enough west in their zone that the remaining easting counts as short, and where that limit falls would have to be checked first. The table already accepts 413000 with a column and refuses 13000, so a fixed easting of 413000 and a northing of 6181000 avoid the question. They also keep the new test about the zone alone.

The new test loops over zones 1 to 60. For zone 7 it converts 7413000 without a column, then 413000 with column 7 and 7413000 with column 7. It expects kNone and zone 7 for each of them, and at most kMillimetre of ground distance from the first point. With the faulty meridian I described above, the second conversion would now fail on distance. Zones 30 and 31 meet at the 180-degree meridian, but GroundMetres takes the shorter way round in longitude, so a change of sign there does no harm.

The disagreement rule has a single row today, 7413000 with column 8, where the column is one too high. I want the case of column 6 too, because a one-sided comparison would let it through. Two-digit zones deserve their own rows: 12413000 with column 1 or column 2 must give kZonesDisagree. Code that compared only the first or only the last digit would accept one of these, and nothing in the present row would reveal it.

The range rule has one row per grid: column 0 for UTM and column 61 for Gauss–Krüger. Each grid is therefore tested at only one end of the range. I add column 0 for Gauss–Krüger and column 61 for UTM, so that both ends are covered for both grids, and a negative column, -7, for Gauss–Krüger. The header defines kZoneOutOfRange as a column not from 1 to 60, so the expected result follows directly. These rows use the easting 413000, which carries no millions, so the disagreement rule has nothing to compare.

The row names are stripped to letters and digits, so the new ones must stay distinct after that: "GK zone 0" becomes GKzone0 and does not clash with zone0. I leave out a column that is both out of range and contradicted by the millions, because the header does not say which refusal takes precedence. The comment at the top of the file lists what the tests cover, so it should mention the spellings too.

@@ -1,5 +1,6 @@
-// Grid coordinates to WGS 84: against PROJ's digits kept from one run, and
-// the zone rules that refuse what cannot be a point of the zone.
+// Grid coordinates to WGS 84: against PROJ's digits kept from one run, the
+// same point however its Gauss–Krüger zone is written, and the zone rules
+// that refuse what cannot be a point of the zone.
 #include "conversion/datums/grid_zones.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,37 @@
   }
 }
 
+// A Gauss–Krüger zone may stand in the easting's millions, in the zone column or in both. The rule
+// table below checks only which zone was read; this checks that the point lands in the same place.
+TEST(GridSpellingTest, ZoneColumnAndMillionsGiveOnePoint) {
+  constexpr double kNorthing = 6181000;
+  constexpr double kEastingInZone = 413000;
+  for (int zone = 1; zone <= 60; ++zone) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    const double full_easting = zone * 1e6 + kEastingInZone;
+    // The reference points are written with the millions alone, so that spelling is the baseline.
+    const GridPoint expected =
+        GridToWgs84(Grid::kGaussKruger, {kNorthing, full_easting, std::nullopt, false});
+    ASSERT_EQ(expected.refusal, GridRefusal::kNone);
+    EXPECT_EQ(expected.zone, zone);
+
+    const std::vector<GridCoordinates> with_column = {
+        {kNorthing, kEastingInZone, zone, false},
+        {kNorthing, full_easting, zone, false},
+    };
+    for (const GridCoordinates& c : with_column) {
+      SCOPED_TRACE(testing::Message() << "zone column and easting " << c.easting);
+      const GridPoint point = GridToWgs84(Grid::kGaussKruger, c);
+      ASSERT_EQ(point.refusal, GridRefusal::kNone);
+      EXPECT_EQ(point.zone, zone);
+      EXPECT_LE(GroundMetres(expected.wgs84.latitude, expected.wgs84.longitude,
+                             point.wgs84.latitude, point.wgs84.longitude),
+                kMillimetre)
+          << point.wgs84.latitude << ' ' << point.wgs84.longitude;
+    }
+  }
+}
+
 // One rule case: what becomes the test's name, and zone is checked only when refusal is kNone, so
 // refused rows carry 0.
 struct ZoneCase {
@@ -85,6 +117,9 @@
         ZoneCase{"zone column alone",         kGk,  {6181000, 413000, 7, false},     kNone, 7},
         ZoneCase{"two-digit zone",            kGk,  {6181000, 12413000, {}, false},  kNone, 12},
         ZoneCase{"zone column disagrees",     kGk,  {6181000, 7413000, 8, false},    kZonesDisagree, 0},
+        ZoneCase{"column one below",          kGk,  {6181000, 7413000, 6, false},    kZonesDisagree, 0},
+        ZoneCase{"first digit as zone",       kGk,  {6181000, 12413000, 1, false},   kZonesDisagree, 0},
+        ZoneCase{"last digit as zone",        kGk,  {6181000, 12413000, 2, false},   kZonesDisagree, 0},
         ZoneCase{"no zone anywhere",          kGk,  {6181000, 413000, {}, false},    kShortEasting, 0},
         ZoneCase{"grid label",                kGk,  {6181000, 13000, 7, false},      kShortEasting, 0},
         ZoneCase{"kilometres",                kGk,  {6181.0, 7413.0, {}, false},     kShortNorthing, 0},
@@ -92,6 +127,9 @@
         ZoneCase{"negative easting",          kGk,  {6181000, -7413000, {}, false},  kMillionsOutOfRange, 0},
         ZoneCase{"zone 0",                    kUtm, {6181000, 413000, 0, false},     kZoneOutOfRange, 0},
         ZoneCase{"zone 61",                   kGk,  {6181000, 413000, 61, false},    kZoneOutOfRange, 0},
+        ZoneCase{"GK zone 0",                 kGk,  {6181000, 413000, 0, false},     kZoneOutOfRange, 0},
+        ZoneCase{"negative zone",             kGk,  {6181000, 413000, -7, false},    kZoneOutOfRange, 0},
+        ZoneCase{"UTM zone 61",               kUtm, {6181000, 413000, 61, false},    kZoneOutOfRange, 0},
         ZoneCase{"500 km west",               kGk,  {6181000, 7000000, {}, false},   kEastingTooFar, 0},
         ZoneCase{"UTM easting with millions", kUtm, {6181000, 7413000, 37, false},   kEastingTooFar, 0},
         ZoneCase{"X and Y swapped",           kGk,  {7413000, 6181000, {}, false},   kFarFromMeridian, 0},
